The LazyServices tests claim more about the first call than they check. The threads meant to call together may run one after another. In the failed-load cases an HTTP GET always comes first, so the POST, the notifier and the updater are never tried as the call that loads the module. The POST is only expected to fail, for whatever reason, and installing an update is not checked. With a good module, the platform key is never asked for first. Make these tests exercise genuine first calls and expect the load's reason, so that a broken stand-in cannot pass unnoticed.

LazyServices promises that whichever stand-in is called first loads the module, and that a load that fails gives its reason to the call that needed it. The present failure case builds one LazyServices per unusable module and starts with `http().get`. By the time `post`, `show`, `prepare` and `platform_key` run, the load has already been tried on that object. Those checks therefore show only how a later call behaves, although the class's contract is mostly about the first one.

This matters because a plausible mistake would go unnoticed. Suppose `show` only returned an error recorded earlier and never started the load itself. With the missing module, `get` runs first and leaves a reason beginning "could not load the services (/nonexistent/libtallowby-services.so): ", and `show` then returns that text and passes. On a fresh object the same faulty `show` would return nothing, `value_or("")` would make that an empty string, and the `StartsWith` check would fail. Giving every call an object on which nothing has been called except `cancel_updates` exposes the fault.

The POST check has a second weakness: it only expects `ok()` to be false. The request goes to a loopback port on which probably nothing listens, so a POST that somehow bypassed the failed load would also fail, with a connection error, and satisfy the check. For the second module the error should begin "libm.so.6 holds no services", and a connection error does not. Comparing the start of the text, as the GET check already does, separates the two failures.

The thread case has a similar flaw. Each thread calls `loaded()` as soon as it starts, while the loop is still creating the others. The first thread may finish the load before the second exists, and the remaining threads then simply pick up a finished result. A `std::latch` sized to `seen`, on which each thread arrives and waits just before calling `loaded()`, holds them until all four are running. It cannot force a particular interleaving inside `loaded()`, but it removes the staggered start. Sleeping before the call would only make the overlap likelier and would slow the test, so I prefer the latch. It is C++20, which the project's headers already require through their defaulted comparisons.

For the failure case I could write a separate block with a fresh object for each call, but that repeats the construction and the expectations six times. A small table of calls, each reduced to the reason it returns, keeps the cases readable. The outer loop picks the call that comes first on a new object. The inner loop then makes all the calls on that same object, which keeps today's check that later calls fail with the reason too. Because each call has a name, a failure message can say which call came first and which one followed it.

The calls report failure in two shapes: `Result` holds either a value or an error, while the notifier and the updater return an optional text. A helper for `Result` gives the error, or an empty string when the call succeeded. That also avoids asking a successful `Result` for its error, which would throw. Neither expected start is empty, so an unexpected success fails the comparison just as a wrong reason does, and the separate `ASSERT_FALSE` on the GET is no longer needed.

The table also takes in `loaded()` itself and `install`, since the header says that a module that cannot be loaded fails every call with the reason. `install` can be given an empty release and an empty progress callback, because with no module there is nothing to download and no piece to report. `cancel_updates` still runs before the first call on every object, so the tests keep showing that cancelling leaves the reason intact for the call that follows.

`platform_key` does not fit the table, because its plain string has no room for a reason. Its empty result stays checked after the other calls on each object. An empty key alone could not tell a failed load from a load never attempted, so the useful first-call check uses the built module: on a new LazyServices, `platform_key` is the only call made and has to be non-empty. I give this a test of its own, because the existing success case makes an HTTP request before it asks for the key.

I deliberately do not make the notifier's first call against the built module, since that could put a real notification on the desktop of whoever runs the tests. The failure cases already cover `show` as a first call without that side effect. The opening comment should say that the reason is expected whichever call comes first. None of this asks anything new of LazyServices: the expectations follow from its header and from the texts these tests already compare.

@@ -3,14 +3,15 @@
  * through the http, notifier and updater it hands out, and the first such call is what brings the
  * module in; constructing the object or cancelling updates loads nothing. When the load succeeds,
  * concurrent callers get the same LoadedServices. When it fails, the calls made here tell the
- * reason in their own return types. The HTTP case gets its answer from a CannedServer on this
- * machine.
+ * reason in their own return types, whichever of them comes first. The HTTP case gets its answer
+ * from a CannedServer on this machine.
  */
 #include "desktop/platform/linux/lazy_services.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,12 @@
 
 ServicesSetup setup() { return {"Tallowby", "app.tallowby.desktop", ""}; }
 
+// Why a call failed; empty when it succeeded, which matches no reason expected below.
+template <class T>
+std::string reason_of(const Result<T>& result) {
+  return result.ok() ? std::string() : result.error();
+}
+
 TEST(LazyServices, TheBuiltModuleAnswersThroughTheStandIns) {
   LazyServices services(TALLOWBY_TEST_SERVICES_MODULE, setup());
   CannedServer server("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello");
@@ -37,15 +44,24 @@
   EXPECT_THAT(services.updater().prepare().value_or(""), StartsWith("this copy of Tallowby runs from its build tree"));
 }
 
+TEST(LazyServices, AskingForThePlatformKeyFirstLoadsTheModule) {
+  LazyServices services(TALLOWBY_TEST_SERVICES_MODULE, setup());
+  // Without the module the key is empty, and no earlier call has loaded it.
+  EXPECT_FALSE(services.updater().platform_key().empty());
+}
+
 TEST(LazyServices, ThreadsThatCallFirstTogetherShareOneLoad) {
   LazyServices services(TALLOWBY_TEST_SERVICES_MODULE, setup());
   // Each thread writes only its own slot and the vector keeps its size, so the slots need no lock;
   // the joins come before the first read. A slot stays null if that thread's load failed, which
   // the comparison below catches.
   std::vector<LoadedServices*> seen(4, nullptr);
+  // Holds every thread until all of them run, so that none finishes the load before another starts.
+  std::latch all_running(std::ssize(seen));
   std::vector<std::thread> callers;
   for (std::size_t i = 0; i < seen.size(); ++i) {
     callers.emplace_back([&, i] {
+      all_running.arrive_and_wait();
       auto loaded = services.loaded();
       if (loaded) seen[i] = *loaded;
     });
@@ -67,18 +83,32 @@
       // A real shared library without the entry point.
       {"another library", "libm.so.6", "libm.so.6 holds no services"},
   };
+  struct Call {
+    const char* name;
+    std::string (*reason)(LazyServices&);
+  };
+  const Call calls[] = {
+      {"loaded", [](LazyServices& s) { return reason_of(s.loaded()); }},
+      {"get", [](LazyServices& s) { return reason_of(s.http().get("http://127.0.0.1:9/", {}, 1s)); }},
+      {"post", [](LazyServices& s) { return reason_of(s.http().post("http://127.0.0.1:9/", {}, "{}", 1s)); }},
+      {"show", [](LazyServices& s) { return s.notifier().show("Reminder", "").value_or(""); }},
+      {"prepare", [](LazyServices& s) { return s.updater().prepare().value_or(""); }},
+      {"install", [](LazyServices& s) { return s.updater().install({}, {}).value_or(""); }},
+  };
   for (const auto& c : cases) {
-    LazyServices services(c.module, setup());
-    services.cancel_updates();  // nothing loaded: nothing to cancel, and no load
-    const auto answer = services.http().get("http://127.0.0.1:9/", {}, 1s);
-    ASSERT_FALSE(answer.ok()) << c.what;
-    EXPECT_THAT(answer.error(), StartsWith(c.error_start)) << c.what;
-    EXPECT_FALSE(services.http().post("http://127.0.0.1:9/", {}, "{}", 1s).ok()) << c.what;
-    EXPECT_THAT(services.notifier().show("Reminder", "").value_or(""), StartsWith(c.error_start)) << c.what;
-    EXPECT_THAT(services.updater().prepare().value_or(""), StartsWith(c.error_start)) << c.what;
-    // A platform key is a plain string with no room for an error, so a failed load shows as an
-    // empty one.
-    EXPECT_EQ(services.updater().platform_key(), "") << c.what;
+    // Each call gets to be the first on an object of its own, where no other has tried the load.
+    for (const auto& first : calls) {
+      LazyServices services(c.module, setup());
+      services.cancel_updates();  // nothing loaded: nothing to cancel, and no load
+      EXPECT_THAT(first.reason(services), StartsWith(c.error_start)) << c.what << ": " << first.name << " first";
+      for (const auto& later : calls) {
+        EXPECT_THAT(later.reason(services), StartsWith(c.error_start))
+            << c.what << ": " << later.name << " after " << first.name;
+      }
+      // A platform key is a plain string with no room for an error, so a failed load shows as an
+      // empty one.
+      EXPECT_EQ(services.updater().platform_key(), "") << c.what << ": after " << first.name;
+    }
   }
 }
 
